The scripted mover tests are harder to read than the behaviour they check. Each follower and mover is built by repeating the same create, place and add-component steps. The object pointer then stays around mostly for reading the position back. The loop test tracks target changes with a second variable whose starting value is typed in by hand, and its height check reports only true or false when it fails. The random mover test repeats its start position and limits as loose numbers. Make set-up, run and checks easy to tell apart, with failures that show the actual values. Keep every existing check at least as strict.

These tests bury a small amount of intent under bookkeeping. To get a follower or a `RandomMover` into the scene, a test creates a `GameObject`, calls `SetPosition` on its transform, adds the component and then assigns fields. `MakePath` goes through the same steps for an `AIPath`. The sequence is written out for the path, the boat, objects A and B, and the crate, and only the name, the position and the component type differ.

The repetition has a second effect, because each test with a follower or mover ends up with two handles for one thing. The boat has `go` and `follower`, the crate has `go` and `mover`, and B has `b` and `orphan`. The checks mix them: the test with A and B calls `orphan->SwitchToNextNode()` but then reads `b->transform()->position()`, so a reader has to remember that both names mean the same object. `Component` already offers `transform()`, so the component pointer alone is enough for the position checks.

I therefore want one fixture helper that is generic over the component type. It creates the object, places it, and returns the added component. The order of calls stays as it is today, with the position set before the component is added, so any hook that runs while the component is being added finds the object where it does now. The helper runs no frames, which means fields assigned right after it returns are still in place before `Start` runs in the first frame.

On top of that, followers deserve a small helper of their own, because assigning `path` is part of building every one of them except the orphan. It takes an `AIPath*`, and the orphan passes `nullptr`. The `path` field is a `Ref<AIPath>`, and its pointer constructor stores nothing for a null pointer, so the assignment leaves the same empty reference that the orphan has today by default. Spelling out `nullptr` also says more clearly that the missing path is deliberate.

I considered giving each component type its own complete builder, in the way `MakePath` is written. That would only move the repeated creation steps out of the tests and into the fixture. I also considered passing a callback that sets fields, but the crate needs just two assignments, and plain assignments after construction are easier to follow than a lambda.

The loop test has a different awkwardness. It keeps `visited` and a separate `last`, and `last` starts at a literal 1 because the check just above expects the follower to head for node 1. That literal can disagree with reality. If the index were 0 at that point, the expectation above would fail without stopping the test, and the first frame could then record 0 as a change although the target had not moved. The list would show an extra entry that comes from the test itself.

A single list that opens with the follower's current target removes that second piece of state. Each frame compares the index with `targets.back()` and appends it when it differs. For the intended run, the target is 1 and then becomes 2, 0 and 1 within 160 frames. The present code collects 2, 0, 1 in `visited`, and the new list holds 1, 2, 0, 1. The expected value has to gain that leading 1, and it still pins the same three changes in the same order, with no fourth one allowed.

The height check after the loop wraps a comparison in `EXPECT_TRUE`. If the boat ended at a height of 0.25, the failure would say that the expression was false and leave out the 0.25. `EXPECT_EQ` on the same two floats makes the same exact comparison and prints the value. I keep it exact rather than using a tolerant float assertion, since a tolerance would loosen the check.

The random mover test writes its numbers several times over. The start position appears as `{3, 0, 3}` twice and as `3.0f` in two bounds, and the limits 1 and 2 appear both in `randomPos` and in the assertions. Naming the start and the range once makes each assertion say what it relates to. The comment that explains the range moves up to the named value, because that is the thing it describes. The seeding stays ahead of everything else, so the shift remains repeatable.

The bounds themselves fit `EXPECT_NEAR`, which accepts a difference equal to the limit, just as `EXPECT_LE` does on the absolute value. With a position of x = 3.4 and z = 1.8, the distances are 0.4 and 1.2, and both forms pass. With x = 4.5, both forms fail, but the present one reports only the computed distance 1.5 against 1, while the new one also shows 4.5 and 3. `EXPECT_NEAR` subtracts in double precision, so it can't hide a small overshoot that float rounding might swallow. It is at least as strict as the present check.

A few things must survive the rewrite. The crate still has to differ from its start, otherwise a mover that does nothing would pass the bounds. Its height still has to equal the start height exactly, because the range on that axis is 0. After three more frames its position still has to match the one read earlier, which is what proves that the shift happens once. In the test with A and B, both positions and the orphan's `IsOnThePath()` result stay checked.

I don't add a check that the follower on the empty path is off the path. It might look like a natural companion to the orphan's check, but whether an empty path counts as reached depends on the follower's implementation, and that would still have to be confirmed. This work concerns how the tests express what they already establish, so the scenarios, frame counts and positions remain the present ones.

@@ -30,12 +30,27 @@
         BotsModule::Register();
     }
 
+    // Puts a new object with one component of type T at a world position and returns the
+    // component, whose transform() leads back to the object. No frame runs here, so a test can
+    // still set the component's fields before Start reads them.
+    template <class T>
+    T* MakeWith(const char* name, const Vector3& at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        return go->AddComponent<T>();
+    }
+
     AIPath* MakePath(const std::vector<Vector3>& nodes, const Vector3& at) {
-        GameObject* go = GameObject::Create("Path");
-        go->transform()->SetPosition(at);
-        auto* path = go->AddComponent<AIPath>();
+        auto* path = MakeWith<AIPath>("Path", at);
         path->nodes = nodes;
         return path;
+    }
+
+    // A null path makes a follower that has no path at all.
+    AIPathFollower* MakeFollower(const char* name, const Vector3& at, AIPath* path) {
+        auto* follower = MakeWith<AIPathFollower>(name, at);
+        follower->path = path;
+        return follower;
     }
 };
 
@@ -54,46 +69,38 @@
 // per second at moveSpeed 1.
 TEST_F(ScriptedMoverTest, AFollowerReachesNodeZeroThenLoopsOverThreeNodes) {
     AIPath* path = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}}, {0, 0, 0});
-    GameObject* go = GameObject::Create("Boat");
     // Starting three units short of node 0 makes the follower approach the path first; it counts
     // as on the path only after that.
-    go->transform()->SetPosition({0, 0, -3});
-    auto* follower = go->AddComponent<AIPathFollower>();
-    follower->path = path;
+    auto* follower = MakeFollower("Boat", {0, 0, -3}, path);
     for (int i = 0; i < 200 && !follower->IsOnThePath(); ++i) Frames(1);
     ASSERT_TRUE(follower->IsOnThePath());
     EXPECT_EQ(follower->GetTargetNodeIndex(), 1);
-    std::vector<int> visited;
-    int last = 1;
+    // The list opens with the current target, so each later entry is a change from the one
+    // before it.
+    std::vector<int> targets{follower->GetTargetNodeIndex()};
     // 160 frames of 0.02 s cover three segments of one second each. The target starts at 1 and
     // changes to 2, 0 and 1, and a fourth change would come only at about 4 s.
     for (int i = 0; i < 160; ++i) {  // 3.2 s
         Frames(1);
-        if (follower->GetTargetNodeIndex() != last) {
-            last = follower->GetTargetNodeIndex();
-            visited.push_back(last);
-        }
+        const int target = follower->GetTargetNodeIndex();
+        if (target != targets.back()) targets.push_back(target);
     }
-    EXPECT_EQ(visited, (std::vector<int>{2, 0, 1}));
-    EXPECT_TRUE(go->transform()->position().y == 0.0f);
+    EXPECT_EQ(targets, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(follower->transform()->position().y, 0.0f);
 }
 
 TEST_F(ScriptedMoverTest, AFollowerWithoutNodesOrPathStaysPut) {
     // The empty path lies away from object A, so gliding to the path's own position would show up
     // as a move.
     AIPath* empty = MakePath({}, {5, 0, 5});
-    GameObject* a = GameObject::Create("A");
-    a->transform()->SetPosition({1, 0, 1});
-    a->AddComponent<AIPathFollower>()->path = empty;
-    GameObject* b = GameObject::Create("B");
-    b->transform()->SetPosition({2, 0, 2});
-    auto* orphan = b->AddComponent<AIPathFollower>();
+    auto* idle = MakeFollower("A", {1, 0, 1}, empty);
+    auto* orphan = MakeFollower("B", {2, 0, 2}, nullptr);
     Frames(20);
     // Called directly because a follower with no path must also take this call without moving or
     // getting onto a path.
     orphan->SwitchToNextNode();
-    EXPECT_EQ(a->transform()->position(), (Vector3{1, 0, 1}));
-    EXPECT_EQ(b->transform()->position(), (Vector3{2, 0, 2}));
+    EXPECT_EQ(idle->transform()->position(), (Vector3{1, 0, 1}));
+    EXPECT_EQ(orphan->transform()->position(), (Vector3{2, 0, 2}));
     EXPECT_FALSE(orphan->IsOnThePath());
 }
 
@@ -101,21 +108,21 @@
     // A fixed seed makes the shift the same in every run, so the check that the object moved at
     // all can't fail by chance.
     Random::InitState(7);
-    GameObject* go = GameObject::Create("Crate");
-    go->transform()->SetPosition({3, 0, 3});
-    auto* mover = go->AddComponent<RandomMover>();
+    const Vector3 start{3, 0, 3};
     // Each component is the largest shift either way on that axis: from 3, x stays within 2 to 4
     // and z within 1 to 5, while y with range 0 doesn't change.
-    mover->randomPos = {1, 0, 2};
+    const Vector3 range{1, 0, 2};
+    auto* mover = MakeWith<RandomMover>("Crate", start);
+    mover->randomPos = range;
     mover->moveOnStart = true;
     Frames(3);
-    const Vector3 p = go->transform()->position();
-    EXPECT_LE(std::abs(p.x - 3.0f), 1.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_LE(std::abs(p.z - 3.0f), 2.0f);
-    EXPECT_NE(p, (Vector3{3, 0, 3}));
+    const Vector3 p = mover->transform()->position();
+    EXPECT_NEAR(p.x, start.x, range.x);
+    EXPECT_EQ(p.y, start.y);
+    EXPECT_NEAR(p.z, start.z, range.z);
+    EXPECT_NE(p, start);
     Frames(3);
-    EXPECT_EQ(go->transform()->position(), p);  // once only
+    EXPECT_EQ(mover->transform()->position(), p);  // once only
 }
 
 }  // namespace
